The calibration tab accepts entries that cannot be right and says nothing. A table cell whose text is not a number, such as "25,1" or "abc", is stored as 0, and "nan" is stored as it is. A calibration due before the day it was made can be saved, set, or sent with an opened calibration file, and a calibration without a sensor ID goes to the save step. Such entries should be refused with a status message. A refused cell should show its stored value again, and an emptied cell should still count as 0. A wrong calibration point silently falsifies a logger's readings.

The most harmful case is in `on_m_tableWidgetCal_itemChanged`. It assigns `item->text().toDouble()` straight to `values[row]` and saves the settings. `QString::toDouble` returns 0 when it cannot parse the text, and nobody asks it whether it succeeded. A typing slip therefore becomes a calibration point at 0, while the cell goes on showing what the user typed.

Take a reference cell whose stored value is 25, where the user types "25,1" with a decimal comma. `toDouble` reads numbers with a decimal point only, so it fails and returns 0. Today `calRef[row]` becomes 0, `CFile::SaveSettings` keeps it, and the cell still reads "25,1". With the new lines the conversion reports failure, the stored 25 stays, the cell shows "25" again, and the status line names the point and the refused text.

Checking the success flag alone is not enough, because `toDouble` accepts "nan" and "inf" as valid spellings. Neither can be a calibration point, and one of them in the table would probably spoil whatever is computed from the points. I therefore also require `qIsFinite`. A text like "1e400" overflows and already reports failure, so it is refused by the first half of the condition.

An emptied cell is a different matter. Today it yields 0, and clearing a cell is a reasonable way to reset a point, so I keep that meaning explicitly: a blank text gives 0 without any message. All of this goes into a small helper, `PointValue`, which returns an empty `std::optional` for a refused text. That keeps "the value is 0" and "there is no value" apart, which is exactly the distinction the present line loses.

I considered accepting the comma as a decimal mark instead of refusing it. That would make "25,1" work, but "1,234" could then mean two different numbers, and a calibration tab is the wrong place to guess. Refusing the text and showing the stored value leaves the decision with the user. A decimal point works as before, so valid entries give the same result as now.

Putting the old value back needs some care. `item->setText` inside the handler would emit `itemChanged` again and re-enter the same slot. The second pass would parse the restored text and store it, and that text is rounded to ten significant digits, so a more precise stored value could lose its tail. A `QSignalBlocker` on `m_tableWidgetCal` stops the widget's signal for that one call. The model underneath still tells the view about the change, so the cell is repainted, and the settings are not saved because nothing changed.

The two dates have the same kind of gap. `on_m_pushButtonCalSave_clicked` copies `m_dateEditCalDate` and `m_dateEditCalDue` into the record without comparing them. With a calibration date of 2025-03-10 and a due date of 2024-03-10, the present code hands both to `CFile::SaveCalibration`. With the new lines a status message names both dates, and the handler returns before either of them reaches `settings.cal`. Equal dates pass, since I only refuse a due date that lies strictly before the calibration date.

The same dates also go towards a logger. The action that opens a calibration file passes `CalibrationWithTabDates()` to `SetCalibrationToLogger`, so I check the tab's dates immediately before that call. I prefer this to a check before the file dialog, because it looks at the dates at the moment they are used. The file has been read into the record by then, so the user can correct the dates and carry on with what was loaded. The information box about the next configuration does not appear after a refusal, which is right because nothing was set.

The Set button calls `SetCalibrationToLogger()` without arguments. That overload most likely takes the tab's dates as well, which should be confirmed, and I put the same check in front of it. On a refusal I also uncheck `m_pushButtonCalSet`. The handler normally leaves the button checked, and a checked button would suggest that the calibration had been set. The wording comes from one shared helper, `DatesRefusal`, so all three routes say the same thing and cannot drift apart in what they allow.

Saving has one more case, the missing sensor ID. `CFile::ReadCalibration` is documented to refuse a file without a sensor ID, so a calibration saved without one could not be opened again. `SaveCalibration` may already return false for it, which I still have to check, but then the user reads that the file could not be saved in the folder, and that points to the wrong cause. Testing `sensorId` for blank text in the handler gives the real reason and stops before the file step. I do not trim or rewrite an ID that has content, so existing IDs are saved unchanged.

I leave `CFile` and the record type alone. The cell's text and the date widgets exist only in the window, and the window also has the status line where the user can be told. A check inside the file code could neither restore a cell nor cover the route to the logger. The helpers live in the anonymous namespace because they need no window state beyond the form, which `DatesRefusal` receives as an argument, so no declaration changes elsewhere.

A test should pin down the cell first: "25.1" is stored, an empty text gives 0, and "abc", "25,1" and "nan" leave the stored value alone and restore the cell's text. For the dates it should try a due date one day before, equal to and one day after the calibration date, and expect a refusal for the first alone on Save, on Set and on the file action. Last, saving with an ID of only spaces should produce the sensor ID message and leave the record's dates as they were.

@@ -15,11 +15,43 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 
 constexpr int kStatusSeconds = 10;
 constexpr int kMinimumPoints = 3;
+// The significant digits of a stored point put back into its cell.
+constexpr int kPointDigits = 10;
+
+// The value a cell of the calibration table stands for, 0 for an emptied one; none for a text
+// that is no finite number ("nan" and "inf" convert, but are no calibration point).
+std::optional<double> PointValue(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    if (!converted || !qIsFinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Why the tab's calibration dates are refused: due before the day of the calibration. Empty
+// when they are in order.
+QString DatesRefusal(const Ui_MainWindow &form)
+{
+    const QDate calibrated = form.m_dateEditCalDate->date();
+    const QDate due = form.m_dateEditCalDue->date();
+    if (due >= calibrated)
+        return QString();
+    return MainWindow::tr("The calibration due date %1 is before the calibration date %2: "
+                          "please correct the dates.")
+        .arg(due.toString(Qt::ISODate), calibrated.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -56,7 +88,18 @@
     const bool reference = item->column() == 0;
     double *values = temperature ? (reference ? cal.calRef : cal.calLogg)
                                  : (reference ? cal.calRefHum : cal.calLoggHum);
-    values[row] = item->text().toDouble();
+    const std::optional<double> typed = PointValue(item->text());
+    if (!typed) {
+        // The cell shows the stored value again, without this slot being called for it.
+        const QString kept = QString::number(values[row], 'g', kPointDigits);
+        ShowStatus(tr("Calibration point %1: \"%2\" is not a number, the value stays %3.")
+                       .arg(QString::number(row + 1), item->text(), kept),
+                   kStatusSeconds);
+        const QSignalBlocker blocker(ui->m_tableWidgetCal);
+        item->setText(kept);
+        return;
+    }
+    values[row] = *typed;
     CFile::SaveSettings(&mainApp->settings);
 }
 
@@ -68,6 +111,12 @@
 
 void MainWindow::on_m_pushButtonCalSet_clicked()
 {
+    const QString refusal = DatesRefusal(*ui);
+    if (!refusal.isEmpty()) {
+        ui->m_pushButtonCalSet->setChecked(false);
+        ShowStatus(refusal, kStatusSeconds);
+        return;
+    }
     ui->m_pushButtonCalSet->setChecked(true);
     SetCalibrationToLogger();
 }
@@ -88,6 +137,17 @@
     if (RefusesOutput(settings.CalHomePath))
         return;
     ui->m_pushButtonCalSet->setChecked(false);
+    // A calibration file without a sensor ID could not be opened again.
+    if (settings.cal.sensorId.trimmed().isEmpty()) {
+        ShowStatus(tr("The calibration was not saved: the sensor ID is missing."),
+                   kStatusSeconds);
+        return;
+    }
+    const QString refusal = DatesRefusal(*ui);
+    if (!refusal.isEmpty()) {
+        ShowStatus(refusal, kStatusSeconds);
+        return;
+    }
     settings.cal.calDate = ui->m_dateEditCalDate->date();
     settings.cal.calDue = ui->m_dateEditCalDue->date();
     if (!CFile::SaveCalibration(&settings, true))
@@ -131,6 +191,11 @@
         ShowStatus(tr("The logger %1 is no longer connected: nothing was written to it.")
                        .arg(key.logger.serial),
                    kStatusSeconds);
+        return;
+    }
+    const QString refusal = DatesRefusal(*ui);
+    if (!refusal.isEmpty()) {
+        ShowStatus(refusal, kStatusSeconds);
         return;
     }
     if (!SetCalibrationToLogger(*record, CalibrationWithTabDates()))
